bench_details prints a target beside most of its figures, but nothing compares the two. A sort that takes twice its target still ends with exit status 0, so a regression is noticed only if somebody reads the numbers. On the default document, each figure with a target should say how it stands, and a summary at the end should name those that are not met. Time lost to other programs should not count as a clear miss. With a new --check option, a clear miss should give exit status 2. --check with another document size, and unknown "--" options, should be refused.

The benchmark has everything it needs to notice a regression except the comparison. Measure takes its target as text, for example "50 ms", and only passes it to printf after the median, the processor time and the maximum. The first switch to Details and the memory figure are weaker still, because their targets are written straight into the format strings. A target that exists only as text cannot be compared with anything.

The exit status shows the consequence. Once the sample answers are found, it depends only on whether the current row after Ctrl+End is nRecords - 1. That is a check of correctness and it should stay, but a run in which every figure is far over its target ends with the same 0 as a good run. A script that calls the program learns nothing about speed or memory, which are what the program measures.

So the targets have to become numbers. Measure takes a double in milliseconds and prints it with "%.0f ms", which gives the same "50 ms" or "1000 ms" as today. The first switch and the memory figure get named target values, used both for the printed text and for the comparison, so the two cannot drift apart. I could keep the strings and read the number back with strtod, which would leave the calls alone, but then a typing slip in a text would silently change a limit.

The next question is which time to judge. The comment on CpuMs says that on a shared machine the wall time also counts other programs, and that is why Measure reports both. The wall time is what the user waits for, so a wall median under the target is met. When the wall median reaches the target, the processor median decides between two cases: if it reaches the target too, the figure is clearly missed; if it stays below, the delay may come from outside and the figure is unclear.

I prefer a third verdict to judging either time alone. Judging the wall time alone would fail a check because of a busy neighbour. Judging the processor time alone would hide real waiting: RUSAGE_THREAD covers this thread only, so work handed to another thread would not appear in it. An unclear figure is therefore never called met. It is marked on its own line and named again in the summary, but it does not change the exit status.

Take a hypothetical run of "switch back and forth and paint" with a wall median of 62.0 ms and a processor median of 58.0 ms. Today the line ends with "(11 runs, target < 50 ms)" and the program goes on as if nothing had happened. With the comparison, 62.0 and 58.0 are both at or above 50, so the line also carries MISSED, the summary repeats the figure with its value and target, and --check gives exit status 2. If the processor median is 31.0 ms instead, the mark is UNCLEAR and the status stays 0, provided nothing else is missed.

The boundary follows from the printed text. The lines say "target < 50 ms", so a median of exactly 50.0 ms does not meet the target. The comparisons use >= for that reason, both for times and for memory. The comparison uses the unrounded value, so a median of 49.96 ms is met even though "%.1f" shows it as 50.0.

Memory has two readings and one limit of 64 B/row. There is no second clock to excuse a high value here, and the present line applies the limit to heap and RSS alike. I judge the larger of the two, so one reading over the limit is enough for a miss. For example, a heap growth of 4.0 B/row with an RSS growth of 70.0 B/row is a miss with the value 70.0. The later "memory kept by Details" line has no target today and I do not invent one.

The targets only make sense for the document they are set for. The header describes a document of 1,000,000 records, and the defaults are that count and 1024 bytes of whois text. With 1000 records nearly any time would pass, while the fixed cost of the widgets, divided by so few rows, would probably push the memory figure over its limit. Neither verdict would mean anything. For any other size the figures are printed with their targets but without a mark, and the summary says that they are not judged.

That rule makes --check with another size a contradiction. If the program accepted it, it would return 0 without having compared anything, which is the worst answer a check can give. It is better to refuse it on stderr with exit status 1, before the document is built. Passing 1000000 and 1024 explicitly is still the default document, so that combination is allowed.

The command line needs some care, because today every argument is read by position. "bench_details --check" would currently put "--check" through atoi, get 0, raise it to 1 with std::max and measure a document of one record. Options therefore have to be separated from the numbers first, and the numbers then keep their present meaning and conversions. A misspelt option would fall into the same one-record trap and look like a passed check, so any other argument that starts with "--" is refused. An argument such as "-5" still becomes one record, as it does now.

Exit status 1 already means that no sample answers were found or that the jump ended on the wrong row, and it has to keep priority: a table that does not reach its last row is broken, whatever its speed. A clear miss gets the separate value 2, and only with --check. Without the option the status follows the same rule as before, so a script that runs the benchmark with plain numbers is not suddenly failed by a slow machine.

The verdicts need a place to live until the end of the run. A small class can hold the judged figures, return the mark for the line being printed, and print the summary. Measure receives it by reference, and the two figures that do not go through Measure use it directly. A global counter would be shorter, but the summary could then only say how many figures are missed and not which ones. Only figures that are not met are repeated there, so a good run ends with a single extra line.

A test should pin down the parts that do not depend on the speed of the machine. A small record count without --check should still end with 0 and say that the targets are not judged. "--check 1000" and "--chek" should both give 1 with a message on stderr. The classification can be tested with fixed pairs against a target of 50: 49.9 and 49.0 is met, 50.0 and 50.0 is missed, 62.0 and 31.0 is unclear. A full --check run belongs on a quiet machine, since a heavily loaded one can inflate processor time as well.

@@ -3,9 +3,13 @@
 // cut to WHOIS_BYTES. Times switching from the dotted list to the table with one
 // screen painted, painting a screen, sorting by Holder, filtering by a country
 // code and jumping to the last row, and the memory the mode adds per row. Runs on
-// Qt's offscreen platform; prints one line per figure.
+// Qt's offscreen platform; prints one line per figure and a summary of the targets.
 //
-//   bench_details [RECORDS=1000000] [WHOIS_BYTES=1024]
+//   bench_details [--check] [RECORDS=1000000] [WHOIS_BYTES=1024]
+//
+// The targets are set for the default document; with another size the figures are
+// printed but not judged. The exit status is 1 when the run cannot be made or the
+// jump misses the last row and, with --check, 2 when a target is clearly missed.
 #include "core/document/NetloreDoc.h"
 #include "core/record/DottedQuad.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -59,8 +63,130 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Median wall and processor times of n runs of f, each preceded by an untimed reset.
-void Measure(const char* pszName, const char* pszTarget, int nRuns, const std::function<void()>& reset,
+// The document the targets are set for, which is also the default one.
+constexpr int kTargetRecords = 1000000;
+constexpr size_t kTargetWhoisBytes = 1024;
+
+// What the command line asks for.
+struct COptions {
+    bool bCheck = false;
+    int nRecords = kTargetRecords;
+    size_t nWhoisBytes = kTargetWhoisBytes;
+
+    bool IsTargetDocument() const { return nRecords == kTargetRecords && nWhoisBytes == kTargetWhoisBytes; }
+};
+
+// False, with the reason on stderr, for a command line that cannot be followed.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    // Options may stand anywhere; what remains is read by position.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--check") {
+            options.bCheck = true;
+        } else if (strArg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_details: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0)
+        options.nRecords = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.nWhoisBytes = size_t(std::strtoul(numbers[1], nullptr, 10));
+    // A check that judges nothing would always pass, so it is refused.
+    if (options.bCheck && !options.IsTargetDocument()) {
+        std::fprintf(stderr, "bench_details: --check needs the default document (%d records, %zu bytes)\n",
+                     kTargetRecords, kTargetWhoisBytes);
+        return false;
+    }
+    return true;
+}
+
+enum class EVerdict
+{
+    kMet,
+    kUnclear, // over the target in wall time, but not in this thread's processor time
+    kMissed
+};
+
+// Judges the figures against their targets and keeps them for the summary.
+class CTargets
+{
+public:
+    explicit CTargets(bool bJudged)
+        : m_bJudged(bJudged)
+    { }
+
+    // Both functions return the mark that ends the figure's line, empty when nothing is judged.
+    // The wall time is what the user waits for; the processor time tells whether other programs
+    // may be to blame for a late one.
+    const char* JudgeTime(const char* pszName, double dWallMs, double dCpuMs, double dTargetMs)
+    {
+        EVerdict verdict = EVerdict::kMet;
+        if (dWallMs >= dTargetMs)
+            verdict = dCpuMs >= dTargetMs ? EVerdict::kMissed : EVerdict::kUnclear;
+        return Keep({pszName, "ms", dWallMs, dTargetMs, verdict});
+    }
+    const char* JudgeMemory(const char* pszName, double dPerRow, double dTarget)
+    {
+        return Keep({pszName, "B/row", dPerRow, dTarget, dPerRow >= dTarget ? EVerdict::kMissed : EVerdict::kMet});
+    }
+
+    int GetCount(EVerdict verdict) const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [verdict](const CFigure& figure) { return figure.verdict == verdict; }));
+    }
+
+    // The counts, then a line for each figure that did not meet its target.
+    void PrintSummary() const
+    {
+        if (!m_bJudged) {
+            std::printf("targets not judged: they are set for %d records with answers cut to %zu bytes\n",
+                        kTargetRecords, kTargetWhoisBytes);
+            return;
+        }
+        std::printf("targets: %d met, %d missed, %d unclear\n", GetCount(EVerdict::kMet), GetCount(EVerdict::kMissed),
+                    GetCount(EVerdict::kUnclear));
+        for (const CFigure& figure : m_figures)
+            if (figure.verdict != EVerdict::kMet)
+                std::printf("%s   %-34s %8.1f %s (target < %.0f %s)\n", Mark(figure.verdict), figure.pszName,
+                            figure.dValue, figure.pszUnit, figure.dTarget, figure.pszUnit);
+    }
+
+private:
+    struct CFigure {
+        const char* pszName;
+        const char* pszUnit;
+        double dValue;
+        double dTarget;
+        EVerdict verdict;
+    };
+
+    static const char* Mark(EVerdict verdict)
+    {
+        if (verdict == EVerdict::kMet)
+            return "   ok";
+        return verdict == EVerdict::kMissed ? "   MISSED" : "   UNCLEAR";
+    }
+    const char* Keep(const CFigure& figure)
+    {
+        if (!m_bJudged)
+            return "";
+        m_figures.push_back(figure);
+        return Mark(figure.verdict);
+    }
+
+    bool m_bJudged;
+    std::vector<CFigure> m_figures;
+};
+
+// Median wall and processor times of n runs of f, each preceded by an untimed reset, judged
+// against the target.
+void Measure(CTargets& targets, const char* pszName, double dTargetMs, int nRuns, const std::function<void()>& reset,
              const std::function<void()>& f)
 {
     // Each run calls reset outside the timing, then times f in wall and processor time. Sorting
@@ -77,8 +203,10 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-34s median %8.1f ms (processor %8.1f ms)   max %8.1f ms   (%d runs, target < %s)\n", pszName,
-                wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), nRuns, pszTarget);
+    const double dWall = wall[wall.size() / 2];
+    const double dCpu = cpu[cpu.size() / 2];
+    std::printf("%-34s median %8.1f ms (processor %8.1f ms)   max %8.1f ms   (%d runs, target < %.0f ms)%s\n", pszName,
+                dWall, dCpu, wall.back(), nRuns, dTargetMs, targets.JudgeTime(pszName, dWall, dCpu, dTargetMs));
 }
 
 size_t HeapInUse()
@@ -115,9 +243,13 @@
 {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int nRecords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    const size_t nWhoisBytes = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 1024;
-    // Qt is shown only the program name, so the numeric arguments are never read as Qt options.
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int nRecords = options.nRecords;
+    const size_t nWhoisBytes = options.nWhoisBytes;
+    CTargets targets(options.IsTargetDocument());
+    // Qt is shown only the program name, so the program's arguments are never read as Qt options.
     int nArgc = 1;
     QApplication app(nArgc, argv);
 
@@ -195,8 +327,10 @@
     const long nRssAfter = RssKb();
     std::printf("rows %d, table viewport at the switch %dx%d\n", pModel->rowCount(), pTable->viewport()->width(),
                 pTable->viewport()->height());
-    std::printf("%-34s %8.1f ms (processor %8.1f ms)   (first time, target < 50 ms)\n", "switch to Details and paint",
-                dSwitch, dSwitchCpu);
+    const char* const pszSwitch = "switch to Details and paint";
+    const double dSwitchTarget = 50;
+    std::printf("%-34s %8.1f ms (processor %8.1f ms)   (first time, target < %.0f ms)%s\n", pszSwitch, dSwitch,
+                dSwitchCpu, dSwitchTarget, targets.JudgeTime(pszSwitch, dSwitch, dSwitchCpu, dSwitchTarget));
     auto perRow = [nRecords](double dBytes) { return dBytes / double(nRecords); };
     // The rest is measured on a screen of rows.
     frame.resizeDocks({pBar}, {800}, Qt::Vertical);
@@ -206,13 +340,19 @@
                 pTable->viewport()->height(),
                 pTable->viewport()->height() / pTable->verticalHeader()->defaultSectionSize());
     // RSS is in kB, so its difference is scaled by 1024 before the per-row division.
-    std::printf("%-34s heap %+.1f B/row   RSS %+.1f B/row   (target < 64 B/row)\n", "memory added by Details",
-                perRow(double(nHeapAfter) - double(nHeapBefore)), perRow(double(nRssAfter - nRssBefore) * 1024.0));
+    const double dRssPerRow = perRow(double(nRssAfter - nRssBefore) * 1024.0);
+    const double dHeapPerRow = perRow(double(nHeapAfter) - double(nHeapBefore));
+    const char* const pszMemory = "memory added by Details";
+    const double dMemoryTarget = 64;
+    // The target holds for both readings, so the larger one is judged.
+    std::printf("%-34s heap %+.1f B/row   RSS %+.1f B/row   (target < %.0f B/row)%s\n", pszMemory, dHeapPerRow,
+                dRssPerRow, dMemoryTarget,
+                targets.JudgeMemory(pszMemory, std::max(dHeapPerRow, dRssPerRow), dMemoryTarget));
 
     // The reset goes back to the dotted list, so every timed run makes a full switch to Details
     // and paints it.
     Measure(
-        "switch back and forth and paint", "50 ms", 11,
+        targets, "switch back and forth and paint", 50, 11,
         [&] {
             pBar->SetDisplayMode(ListTexts::kModeQuad);
             pBar->RefreshList();
@@ -223,17 +363,18 @@
             pTable->viewport()->render(&screen);
         });
     Measure(
-        "paint one screen of rows", "50 ms", 31, [] {}, [&] { pTable->viewport()->render(&screen); });
+        targets, "paint one screen of rows", 50, 31, [] {}, [&] { pTable->viewport()->render(&screen); });
     // A sort indicator of -1 removes the sort, so each timed run sorts from the unsorted order.
     Measure(
-        "sort by Holder", "1000 ms", 5, [&] { pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); },
+        targets, "sort by Holder", 1000, 5,
+        [&] { pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); },
         [&] { pTable->horizontalHeader()->setSortIndicator(CDetailsModel::kHolder, Qt::AscendingOrder); });
     // The first two holders and the last one show whether the sort took effect.
     std::printf("first holders: \"%s\", \"%s\"; last: \"%s\"\n", pModel->CellText(0, CDetailsModel::kHolder).c_str(),
                 pModel->CellText(1, CDetailsModel::kHolder).c_str(),
                 pModel->CellText(pModel->rowCount() - 1, CDetailsModel::kHolder).c_str());
     Measure(
-        "sort by Whois Time", "1000 ms", 5,
+        targets, "sort by Whois Time", 1000, 5,
         [&] { pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); },
         [&] { pTable->horizontalHeader()->setSortIndicator(CDetailsModel::kWhoisTime, Qt::DescendingOrder); });
     // RSS is read after the sorts, so the final line can report what the sorted state keeps.
@@ -241,7 +382,7 @@
     // The sort is cleared before filtering, so the filter runs over rows in the plain order.
     pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Measure(
-        "filter by a country code (FR)", "200 ms", 5,
+        targets, "filter by a country code (FR)", 200, 5,
         [&] {
             // Each text change is followed by ApplyFilterNow, so the filtering itself happens
             // inside the measured call. The reset clears the filter and shows every row again.
@@ -254,7 +395,7 @@
         });
     std::printf("rows shown with \"FR\": %d\n", pModel->rowCount());
     Measure(
-        "filter by a holder's word (telecom)", "200 ms", 5,
+        targets, "filter by a holder's word (telecom)", 200, 5,
         [&] {
             pDetails->GetFilterBox()->clear();
             pDetails->ApplyFilterNow();
@@ -268,7 +409,7 @@
     pDetails->GetFilterBox()->clear();
     pDetails->ApplyFilterNow();
     Measure(
-        "jump to the last row and paint", "50 ms", 21,
+        targets, "jump to the last row and paint", 50, 21,
         [&] {
             // The reset puts the selection and the scroll position back at the top, so each
             // Ctrl+End has the whole table to cross.
@@ -286,7 +427,7 @@
     std::printf("after the jump: current row %d\n", pTable->currentIndex().row());
     int nSelected = 0;
     Measure(
-        "select all rows and count them", "50 ms", 11, [&] { pTable->clearSelection(); },
+        targets, "select all rows and count them", 50, 11, [&] { pTable->clearSelection(); },
         [&] {
             // Ctrl+A goes through the table like a key press, and the bar's count reads the
             // resulting selection.
@@ -298,7 +439,11 @@
     const long nRssEnd = RssKb();
     std::printf("%-34s RSS %+.1f B/row after sorting, %+.1f B/row at the end\n", "memory kept by Details",
                 perRow(double(nRssSorted - nRssBefore) * 1024.0), perRow(double(nRssEnd - nRssBefore) * 1024.0));
-    // The exit status is 0 only when Ctrl+End left the current row on the last record. This needs
+    targets.PrintSummary();
+    // The exit status is 1 unless Ctrl+End left the current row on the last record. This needs
     // the filter and sort cleared as above, because then row n - 1 is the last record.
-    return pTable->currentIndex().row() == nRecords - 1 ? 0 : 1;
-}
+    if (pTable->currentIndex().row() != nRecords - 1)
+        return 1;
+    // An unclear figure may be another program's doing, so only a clear miss fails the check.
+    return options.bCheck && targets.GetCount(EVerdict::kMissed) > 0 ? 2 : 0;
+}
